When `list()` prints an entity that belongs to another entity, it says only "owned by another entity". The user learns neither which entity that is nor where it lies. The same words appear when the owner is not an entity at all, or when there is no owner, which is simply wrong.

A proxy entity is listed under its original kind, with no sign that it is a proxy or which application it came from.

The listing should identify the owning entity and its place, describe ownership truthfully, and say when an entity is a proxy and of what. Other listings should read as they do today.

`AcDbEntity::list()` prints four lines: the kind with the layer, then the space, the handle and the colour. Two of these answers fall short. The space text gives up on any entity whose owner is not a block table record, and the kind text hides the difference between a real entity and a proxy.

The space text is chosen in three steps. If `ownerId()` equals `modelSpaceId()`, it is "Model space". If the owner resolves to an `AcDbBlockTableRecord`, it is "Paper space" or the block's name. Everything else that is in a drawing falls into a final `else` that says "owned by another entity". That branch never checks that the owner is an entity, so a null owner id, an id that no longer resolves and a non-entity owner all get the same claim.

Even where the claim is true, it is of little use. Take an attribute owned by a block reference with handle 2F in model space. The present listing says "owned by another entity" after `Space:` and stops there. To find the reference, the user would have to know its handle already, and the listing could easily supply it, since `ownerId()` is at hand and an id answers its own handle.

The proxy case has a different cause. The code deliberately replaces the kind with `originalDxfName()`, and its comment says that a kept record shows as the kind the host lacks. I agree with that choice, because the original kind is what the user recognises. But nothing else in these lines mentions the proxy, so the user cannot tell why such an entity has no further properties. `AcDbProxyEntity` already offers `originalClassName()`, `applicationDescription()` and `proxyData()`, which is what an explanation needs.

Naming the owner needs the same two answers for a second entity: its kind and its space. Both computations are currently written inline against `this`, so I move them into file-local functions, `kindName` and `spaceName`, that take an entity. `list()` calls them for itself, and the owner line calls them for the owner. Copying the branches would let the two descriptions drift apart, and calling the owner's own `list()` would print its whole listing in the middle of this one.

I considered replacing the "owned by another entity" text with the description of the owner. I prefer to keep it on the `Space:` line and add a separate `Owner:` line below the colour. The `Space:` line then keeps its familiar values, and the new information has its own label. For the attribute above, the new listing adds an `Owner:` line reading "INSERT, handle 2F, Model space", given that the reference's class has the `dxfName()` INSERT.

I describe only the direct owner and do not walk further up. If the owner is itself owned by an entity, its part of the line ends with "owned by another entity", and its handle is there for the next query. A walk would need protection against a damaged drawing whose ownership runs in a circle. One level needs none, and it probably covers attributes and vertices, which are the sub-entities that this class speaks of.

The false claim is fixed at the end of `spaceName`. It returns "owned by another entity" only when `AcDbEntity::cast` accepts the resolved owner, and "not in a block" otherwise. An entity in a drawing whose owner id has stopped resolving gives "owned by another entity" today and "not in a block" afterwards. It gets no `Owner:` line either, because `listOwner` returns when the same cast gives null. The comparison with `modelSpaceId()` still comes first, and an entity without a database still reads "not in a drawing".

Reading the owner needs some care. The listed entity has passed `assertReadEnabled()`, but nobody has opened its owner, and by the contract of `assertReadEnabled()` an access that requires an open object ends the host. The present code meets the same problem with the block record and solves it with an `SvDbFilingScope`. I use that scope for the owner as well, for the whole print call, so that the `kindName` and `spaceName` calls both fall inside it. The owner's handle comes from the id, which needs no opening.

For a proxy I print three lines after the owner: the original class, the application and the size of the kept data in bytes. The present code already treats `originalDxfName()` as possibly null, so I assume that the other two texts may be missing too. A small helper turns a null or empty text into "unknown", which keeps a label from standing there without a value. A proxy that keeps 120 bytes and has no application description is listed today with its kind, layer, space, handle and colour alone. Afterwards it also shows its class, "unknown" after `Application:`, and "120 bytes" after `Kept data:`.

The wording of those lines should not say that the class is missing from the host. A class can also ask for its record to be kept as it is, through `eMakeMeProxy`, and then the class is known. "Proxy of class:" is true in both situations. The size goes through `std::to_wstring` and `%s`, so I depend only on conversions that the neighbouring `acutPrintf` calls already use. Since the file now calls that function directly, it includes `<string>` itself.

Placement matters for derived kinds, which add their geometry and texts below what this level prints. The new lines follow the colour line, so they stay within the common part, and the first four lines keep their order and format. A listing of an ordinary entity in model space, a layout or a named block is the same text as before, because `listOwner` prints nothing for it and the proxy cast fails.

Tests should capture the output through `svSetOutputSink` and pin down the distinctions. An attribute in a reference should show the reference's kind, handle and space, while an ordinary entity should have no `Owner:` line. A database-resident entity without an owning block should read "not in a block". A proxy should show its class and kept size, with "unknown" for an absent application. One check should also list a sub-entity while its owner is closed, because that is where a missing filing scope would end the host.

@@ -1,6 +1,7 @@
 #include "db/entity.h"
 
 #include <cwchar>
+#include <string>
 
 #include "db/acutbuffer.h"
 #include "db/proxy.h"
@@ -8,6 +9,59 @@
 #include "drawn_extents.h"
 #include "internal.h"
 #include "rx/print.h"
+
+namespace {
+
+// The kind a user knows the entity by. A kept record of a kind the host lacks shows as that kind.
+const wchar_t* kindName(const AcDbEntity& entity) {
+    const auto* proxy = AcDbProxyEntity::cast(&entity);
+    if (proxy != nullptr && proxy->originalDxfName() != nullptr)
+        return proxy->originalDxfName();
+    const AcRxClass* cls = entity.isA();
+    return cls->dxfName() != nullptr ? cls->dxfName() : cls->name();
+}
+
+// The space or block the entity lies in, or why there is none to name.
+std::wstring spaceName(const AcDbEntity& entity) {
+    const AcDbDatabase* db = entity.database();
+    if (db == nullptr)
+        return L"not in a drawing";
+    if (entity.ownerId() == db->modelSpaceId())
+        return L"Model space";
+    const AcDbObject* owner = svDbResolve(entity.ownerId());
+    if (auto* record = AcDbBlockTableRecord::cast(owner)) {
+        SvDbFilingScope reading(record);
+        const wchar_t* name = nullptr;
+        record->getName(name);
+        return record->isLayout() ? L"Paper space" : std::wstring(L"Block ") + name;
+    }
+    return AcDbEntity::cast(owner) != nullptr ? L"owned by another entity" : L"not in a block";
+}
+
+// Prints which entity owns this one, and where that lies; nothing when no entity does.
+void listOwner(const AcDbEntity& entity) {
+    const AcDbEntity* owner = AcDbEntity::cast(svDbResolve(entity.ownerId()));
+    if (owner == nullptr)
+        return;
+    SvDbFilingScope reading(owner); // nobody has opened the owner
+    acutPrintf(L"    %-18s%s, handle %llX, %s\n", L"Owner:", kindName(*owner),
+               static_cast<unsigned long long>(entity.ownerId().handle().value()),
+               spaceName(*owner).c_str());
+}
+
+const wchar_t* orUnknown(const wchar_t* text) {
+    return text != nullptr && *text != L'\0' ? text : L"unknown";
+}
+
+// The kind alone does not tell a proxy from the real entity: says what it stands in for.
+void listProxy(const AcDbProxyEntity& proxy) {
+    const std::wstring size = std::to_wstring(proxy.proxyData().size()) + L" bytes";
+    acutPrintf(L"    %-18s%s\n", L"Proxy of class:", orUnknown(proxy.originalClassName()));
+    acutPrintf(L"    %-18s%s\n", L"Application:", orUnknown(proxy.applicationDescription()));
+    acutPrintf(L"    %-18s%s\n", L"Kept data:", size.c_str());
+}
+
+} // namespace
 
 AcDbEntity::AcDbEntity() = default;
 AcDbEntity::~AcDbEntity() = default;
@@ -57,24 +111,8 @@
 
 void AcDbEntity::list() const {
     assertReadEnabled();
-    const AcRxClass* cls = isA();
-    const wchar_t* kind = cls->dxfName() != nullptr ? cls->dxfName() : cls->name();
-    // A kept record of a kind the host lacks shows as that kind.
-    if (auto* proxy = AcDbProxyEntity::cast(this); proxy != nullptr && proxy->originalDxfName())
-        kind = proxy->originalDxfName();
-    std::wstring space = L"not in a drawing";
-    if (AcDbDatabase* db = database()) {
-        if (ownerId() == db->modelSpaceId()) {
-            space = L"Model space";
-        } else if (auto* record = AcDbBlockTableRecord::cast(svDbResolve(ownerId()))) {
-            SvDbFilingScope reading(record);
-            const wchar_t* name = nullptr;
-            record->getName(name);
-            space = record->isLayout() ? L"Paper space" : std::wstring(L"Block ") + name;
-        } else {
-            space = L"owned by another entity";
-        }
-    }
+    const wchar_t* kind = kindName(*this);
+    const std::wstring space = spaceName(*this);
     wchar_t color[16] = {};
     if (m_color == kSvColorByLayer)
         std::wcscpy(color, L"BYLAYER");
@@ -87,6 +125,9 @@
     acutPrintf(L"    %-18s%llX\n", L"Handle:",
                static_cast<unsigned long long>(objectId().handle().value()));
     acutPrintf(L"    %-18s%s\n", L"Color:", color);
+    listOwner(*this);
+    if (const auto* proxy = AcDbProxyEntity::cast(this))
+        listProxy(*proxy);
 }
 
 Acad::ErrorStatus AcDbEntity::dwgOutFields(AcDbDwgFiler* filer) const {
